The probe in the shell component tests records the text that the layout passes to it, and all probes write to one shared journal. When a layout is instantiated more than once, a test therefore cannot tell which copy answered an event, or whether the call reached the copy's own probe at all. Let an authored call record which object its probe sits on. Then cover two copies of one panel listening to the same event: both answer through their own probe, last registered first, and a hidden panel stays silent until it is shown again.

`ShellProbe` has one method that layouts can call, `Say`, and it does nothing but push its authored argument onto `journal`. That pointer is static, because layouts create the probes and the test has no chance to hand each one its own journal. The result is that an entry carries the text from the JSON and nothing about the probe that wrote it.

This matters as soon as a template is instantiated twice. `World::Instantiate` promises that references into the copied tree point at the copies. Suppose a panel's listener calls `Say` with the argument "refreshed", and two copies of the panel hear one event. The journal then reads "refreshed", "refreshed". It reads the same if both calls land on the first copy's probe, or even on the probe of the template itself, since that probe shares the static journal. A broken remapping of references would go unnoticed.

The missing piece is the identity of the probe's object. I add a second method, `SayName`, that pushes `GetObject().name`. It takes no parameter, so it fits the `MethodRegistry::Register` overload for `void (T::*)()`, and the authored call can leave out its argument. The name is read when the call arrives, not when the probe is created, so a test can rename a copy after instantiating it. With copies named "Left" and "Right", the same event now gives "Right", "Left", and a call that stays on the template's probe gives neither of those names in its place.

One alternative is to make `Say` itself prefix the object's name. That would change every entry it already writes, and the expectation of "refreshed" twice shows that existing checks depend on the bare text. Another is a journal per probe, but the comment on the static pointer explains why that is awkward: the layout builds the probes, so the test would have to find each one and wire it up first. A separate method leaves `Say` as it is and costs one more registration in `SetUp`. That registration runs for each test, exactly as the one for `Say` does.

Both new cases need the same panel, so its JSON belongs in the fixture, in `LoadAnsweringPanel`. The probe sits on the panel's root and the listener on a child. The call therefore crosses from the child to the root inside the copied tree, which is the kind of reference that has to be remapped. It also means that hiding the root must reach a listener below it. `AddPanel` instantiates the template and sets the name of the copy, which is a public field of `SceneObject`.

The order of the answers follows from `GameEvent`, whose `Raise` runs the listeners' responses last registered first. The "Left" panel is instantiated before "Right", and each listener registers when its enabled hook runs during `Instantiate`. So `listeners` holds Left's listener and then Right's, and one `Raise` records "Right", "Left". I check the exact order with `ElementsAre`, because the order is documented behaviour and a check that ignores it would say less.

The second case hides the left panel with `SetActive(false)`. The listener is documented to listen only while enabled, so it has to take itself out of the event. The next `Raise` records just "Right", and `listeners` has size 1. Checking the size as well as the journal separates a listener that really unregistered from one that is still listed and merely does not respond.

Showing the panel again is the more interesting half. `RegisterListener` appends, so the left panel's listener comes back at the end of the list, behind Right's. Because the last registered answers first, the next `Raise` records "Left", "Right", the reverse of the first case. The size is then 2, which also rules out a second registration of the same listener, since `RegisterListener` makes no duplicate check of its own.

The second case raises the event twice, and each step should be judged alone. With a journal that only grows, the last check would have to repeat "Right" from the step before. `TakeJournal` returns the entries and leaves `journal` empty through `std::exchange`, which needs `<utility>`. The vector object stays the same one, so the static pointer that `SetUp` stored remains valid. Checks that read `journal` directly are not affected.

The comments on the probe have to follow, because they speak of `Say` as the one method that layouts name and as the one that needs the pointer set. No frame has to run in either case: the tests call `Raise` on the asset directly, and the enabled and disabled hooks run inside `Instantiate` and `SetActive`. What the tests pin down is therefore the reference remapping, the order of the answers and the registration that follows a panel's active state.

@@ -1,6 +1,7 @@
 // The authored side of the shell: events, listeners and triggers wired in layouts.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,15 +26,18 @@
 
 using ::testing::ElementsAre;
 
-// Lets authored layouts leave a trace the test can read: calls in the JSON name Say, and it
-// appends their argument to the journal.
+// Lets authored layouts leave a trace the test can read: calls in the JSON name Say, which
+// appends their argument to the journal, or SayName, which appends the name of the object that
+// holds the probe.
 class ShellProbe : public Engine::Component {
     KORVAN_OBJECT(ShellProbe, Engine::Component)
 public:
     // Static because layouts create the probes, which leaves the test no chance to hand each one
-    // its journal. Say needs it to be set.
+    // its journal. Say and SayName need it to be set.
     static inline std::vector<std::string>* journal = nullptr;
     void Say(const std::string& text) { journal->push_back(text); }
+    // Tells the copies of one layout apart, which all pass the same authored argument.
+    void SayName() { journal->push_back(GetObject().name); }
 };
 
 class ShellComponentsTest : public ::testing::Test {
@@ -45,6 +49,7 @@
         RegisterShellTypes();
         Engine::TypeRegistry::Instance().Register<ShellProbe>();
         Engine::MethodRegistry::Instance().Register<ShellProbe>("Say", &ShellProbe::Say);
+        Engine::MethodRegistry::Instance().Register<ShellProbe>("SayName", &ShellProbe::SayName);
         ShellProbe::journal = &journal;
     }
     // The static pointer refers to a member of this fixture and is cleared before that member is
@@ -55,6 +60,26 @@
         const auto loaded = assets.LoadSources(sources);
         ASSERT_TRUE(loaded) << loaded.ToString();
     }
+
+    // A panel whose child answers event/refresh by having the probe on the root say its name.
+    void LoadAnsweringPanel() {
+        Load({{"events.json", R"([{"$type": "GameEvent", "$id": "event/refresh"}])"},
+              {"panel.json", R"({
+                  "$template": "panel",
+                  "components": [{"$type": "ShellProbe"}],
+                  "children": [{"name": "listener", "components": [{"$type": "GameEventListener",
+                      "gameEvent": "asset:event/refresh",
+                      "response": {"calls": [{"target": "ref:#ShellProbe",
+                                              "method": "SayName"}]}}]}]})"}});
+    }
+    // A copy of that panel under a name of its own.
+    Engine::SceneObject& AddPanel(const std::string& name) {
+        Engine::SceneObject& panel = world.Instantiate(*assets.FindTemplate("panel"));
+        panel.name = name;
+        return panel;
+    }
+    // What was said since the last call, so that a test can check one step at a time.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     std::vector<std::string> journal;
     // Declared before the world and so destroyed after it: the event assets outlast the listeners
@@ -122,6 +147,36 @@
     EXPECT_THAT(journal, ElementsAre("refreshed", "refreshed"));
 }
 
+TEST_F(ShellComponentsTest, EveryCopyOfAPanelAnswersThroughItsOwnProbe) {
+    LoadAnsweringPanel();
+    AddPanel("Left");
+    AddPanel("Right");
+
+    assets.FindAsset<GameEvent>("event/refresh")->Raise();
+
+    // Two different names show that each call reached the probe of its own copy and not the
+    // template's. The listener registered last answers first.
+    EXPECT_THAT(TakeJournal(), ElementsAre("Right", "Left"));
+}
+
+TEST_F(ShellComponentsTest, AHiddenPanelStaysSilentUntilItIsShownAgain) {
+    LoadAnsweringPanel();
+    Engine::SceneObject& left = AddPanel("Left");
+    AddPanel("Right");
+    auto* refresh = assets.FindAsset<GameEvent>("event/refresh");
+
+    left.SetActive(false);
+    refresh->Raise();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Right"));
+    EXPECT_EQ(refresh->listeners.size(), 1u);
+
+    // Showing the panel registers its listener anew, now behind the other one, so it answers first.
+    left.SetActive(true);
+    refresh->Raise();
+    EXPECT_THAT(TakeJournal(), ElementsAre("Left", "Right"));
+    EXPECT_EQ(refresh->listeners.size(), 2u);
+}
+
 TEST_F(ShellComponentsTest, ActiveStateDebuggerLogsEverySwitch) {
     Testing::LogCapture log;
     Engine::SceneObject& root = world.CreateObject("Menu");
